The File Find dialog tests say little about what a search does to a list already in the right box. No test runs a plain search over older rows in Overwrite or Append mode, and the limit test for Stop looks only at the row count and the last row. The Stop and Resume test ignores the directory of each hit. Please pin these down. Also cover a second opening that keeps the search string and colours, the emptying of the right box, and the flags of known and unknown colour counts. Keep the existing checks.

The right box is where File Find delivers its result, so what happens to the rows already there matters as much as what is found. A user who has built a list and then searches in the wrong mode either loses rows or keeps rows that should be gone. The present checks touch this only at the edges, mostly through the 500 limit, and I want the ordinary cases stated directly.

The nearest existing case is the one where no colour is ticked. It puts one old row into the box, and its name says that the search is not made and the list is kept. That covers the search that does not happen. The matching case, where the search does happen in Overwrite mode and the old rows must go, belongs right beside it, and so does the Append case.

The limit test for Stop reads the row count, which must be 500, and the text of row 500, which must be " p4       gif ". Those two checks accept a box whose first 495 rows have been damaged. If row 10 lost its source "D:\OLD", the count would probably still be 500 and row 500 would still be p4, so the test would pass. Under the new checks the first 495 entries must all equal "D:\OLD| old      gif ", so the same fault gives 494 matches and a failure.

I also want that test to name the five hits. The rig fills 495 rows and the drive holds p0 to p9, so rows 496 to 500 must be p0 to p4, each with the source "C:\". The size of the last record follows from the header that `gif` builds: six signature bytes, two 16-bit numbers and three single bytes make 13. The two older checks stay as they are, and the new ones come after them.

The Stop and Resume test has a similar blind spot. It collects only the row texts, so it sees " b        gif " but not where that file was found. Resuming a walk is exactly the moment when a wrong current directory could slip in. If the resumed walk stored "C:\" for B.GIF, the present comparison would still succeed. Comparing `rows()` instead expects "C:\D1| b        gif " and fails on that fault, while it still checks the same five texts in the same order.

For Overwrite I start with three old rows, one of them selected, and a single picture on the drive. After the search the box must hold only "C:\| a        gif ", with size 13 in its record, and records 2 and 3 must be empty. Three old rows against one hit is deliberate: with equal numbers, stale records behind the last row could not show. The selection has to be empty too, because a selected row number would otherwise point at a row that no longer means the same file.

For Append I start with two old rows and two pictures, one of them in a subdirectory. The expected list is the two old rows followed by the hits from "C:\" and "C:\D". I also check that the first old record keeps its switch text "/C", since that text is what the user set for the picture and it does not appear in the row. Both modes run the same key sequence from Start onwards, so the tests differ only in the Append box.

The header of the find module describes the dialog state as kept for the whole run, and a second opening is the only way to see that this state is really used. The test types "*.TIF", unticks 2 colours and finds only T256.TIF, because T2.TIF has two colours and A.GIF has another extension. It then opens the dialog again and searches without typing or ticking anything. If the string fell back to "*.gif" the result would be A.GIF, and if the colours fell back T2.TIF would join the list.

Between those two openings the test empties the right box itself. Without that step the second comparison could pass on the rows left by the first search, even if the second one never ran. I considered putting a new picture on the host folder between the openings instead. That would make the test depend on how the drive notices changes made from outside, which is not its subject.

Emptying the box is declared as a piece with rules of its own, so it deserves a direct test as well. I give it twenty rows, which is more than the thirteen visible ones, together with a scrolled top and a selection. Afterwards the row count is zero, rows 1 to 20 are blank, their records are empty, the selection and its byte total are gone, and the top is 0. I leave out the cursor line, because the declared rule speaks only of the list standing at its top.

The mapping from colour count to flag can be checked by value. The counts 2 to 256 are `2 << flag` for flags 0 to 7, and 3, 100 and 200 belong to no flag, so they must give -1. The 16M flag is checked through real headers in the format table. I do not guess here which 16-bit value stands for 16M, since the declaration does not state it.

These tests would repeat key sequences that the file already spells out several times. Five Del keys, a typed text and Enter stand twice in the search string test and once in the batch save test. I give the rig one helper for that, without the Home key. In the batch name box the cursor stands in front of "*.bat", so pressing Home there would make the five Del keys eat "C:\*." instead. The callers that need Home press it themselves, and the key order stays as it is today.

The limit rig's old rows and its way to the Append box become rig helpers too, because the new tests need the same steps. The values stay the same: 495 rows with "D:\OLD", "/C" and size 1, then Right three times and Space. A helper for one whole search, from Start through Colour Select and the complete box to Esc, keeps the new tests short. It goes through `to_start`, which begins with End, so it should not matter which button has the focus when the dialog opens again.

The risk in all this is a scripted sequence that does not match the dialog. In that case `run` reports that the dialog did not close, or a list comparison shows the difference, so a mistake cannot pass silently. I take the positions and key effects from sequences that the file already relies on, and I expect no new screen texts. The one assumption to confirm when the tests run is that Overwrite starts its search without a further question, which the comment in the no-colour test suggests.

@@ -35,6 +35,24 @@
   }
   // From All drives to Start: End (Cancel), then three controls back.
   void to_start() { keys({key::kEnd, key::kShiftTab, key::kShiftTab, key::kShiftTab}); }
+  // From All drives, at the first opening: Right three times to the Append box, Space.
+  void choose_append() { keys({key::kRight, key::kRight, key::kRight, static_cast<uint16_t>(' ')}); }
+  // One opening with one whole search: Start, Colour Select OK, the complete box, Esc.
+  void search_and_close() {
+    to_start();
+    keys({key::kEnter, key::kEnter, key::kEnter, key::kEsc});
+    run();
+  }
+  // Takes out the five characters from the cursor on, types `text` and presses Enter.
+  void retype(std::string_view text) {
+    for (int i = 0; i < 5; ++i) key(key::kDel);
+    type(text);
+    key(key::kEnter);
+  }
+  // Rows of an older list, from a directory no search here reads.
+  void add_old_rows(int n) {
+    for (int i = 0; i < n; ++i) manager::append_batch_row(s, " old      gif ", "D:\\OLD", "/C", 1);
+  }
   void run() {
     try {
       manager::find_files(s);
@@ -81,15 +99,11 @@
   std::string error;
   r.keys({key::kEnd, key::kUp});  // Up from a button: the field, edited at once
   r.key(key::kHome);
-  for (int i = 0; i < 5; ++i) r.key(key::kDel);
-  for (char c : std::string("*.bmp")) r.key(static_cast<uint16_t>(c));
-  r.key(key::kEnter);
+  r.retype("*.bmp");
   r.at_step([&] { error = r.text(11, 23, 22) + "|" + r.text(13, 23, 24); });
   r.key(key::kEnter);  // the box; editing starts again on the refused string
   r.key(key::kHome);
-  for (int i = 0; i < 5; ++i) r.key(key::kDel);
-  for (char c : std::string("*.PCX")) r.key(static_cast<uint16_t>(c));
-  r.key(key::kEnter);  // accepted: on to Start
+  r.retype("*.PCX");  // accepted: on to Start
   r.key(key::kEsc);
   r.run();
   EXPECT_EQ(error, "   Search string must |.GIF .PCX .PCC .TIF .EPS");
@@ -151,12 +165,19 @@
   }
 }
 
+TEST(FindDialog, ColourFlagOfACount) {
+  using manager::find::colour_flag_index;
+  for (int flag = 0; flag < 8; ++flag)  // 2, 4, 8 ... 256
+    EXPECT_EQ(colour_flag_index(static_cast<uint16_t>(2 << flag)), flag) << (2 << flag);
+  for (int count : {3, 100, 200})
+    EXPECT_EQ(colour_flag_index(static_cast<uint16_t>(count)), -1) << count;
+}
+
 // 495 rows in the box and ten pictures on the drive: the limit comes after the fifth hit.
 struct LimitRig : FindRig {
   explicit LimitRig(const fs::path& c) : FindRig(c) {
-    for (int i = 0; i < 495; ++i) manager::append_batch_row(s, " old      gif ", "D:\\OLD", "/C", 1);
-    // Append mode: Right three times to the Append box, Space.
-    keys({key::kRight, key::kRight, key::kRight, static_cast<uint16_t>(' ')});
+    add_old_rows(495);
+    choose_append();
     to_start();
     keys({key::kEnter, key::kEnter});  // Start, Colour Select OK
   }
@@ -178,6 +199,13 @@
   EXPECT_EQ(limit, "500 Limit has been reached");
   EXPECT_EQ(manager::batch_row_count(r.s), 500);
   EXPECT_EQ(r.s.right_box.rows[500].text(), " p4       gif ");
+  // The old rows keep their places; the five hits follow them in walk order.
+  const std::vector<std::string> rows = r.rows();
+  ASSERT_EQ(rows.size(), 500u);
+  EXPECT_EQ(std::count(rows.begin(), rows.begin() + 495, std::string("D:\\OLD| old      gif ")), 495);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(rows[static_cast<std::size_t>(495 + i)], "C:\\| p" + std::to_string(i) + "       gif ");
+  EXPECT_EQ(r.s.batch[500].size, 13u);
 }
 
 TEST(FindDialog, LimitClearAndResumeGoesOnWithAnEmptyBox) {
@@ -216,9 +244,7 @@
   LimitRig r(dir.path);
   std::string question;
   r.key(key::kEnter);  // Save to batch: the name box with "C:\\*.bat"
-  for (int i = 0; i < 5; ++i) r.key(key::kDel);
-  for (char c : std::string("LIST.BAT")) r.key(static_cast<uint16_t>(c));
-  r.key(key::kEnter);
+  r.retype("LIST.BAT");  // the cursor stands behind the "\\"
   r.key(static_cast<uint16_t>('y'));  // Confirm Save Batch
   r.at_step([&] { question = r.text(10, 28, 16); });
   r.key(key::kEnter);  // Yes
@@ -256,11 +282,10 @@
   r.run();
   EXPECT_EQ(stopped, "Search stopped");
   EXPECT_EQ(start_label, "     ");
-  std::vector<std::string> names;
-  for (int i = 1; i <= manager::batch_row_count(r.s); ++i)
-    names.push_back(std::string(r.s.right_box.rows[static_cast<std::size_t>(i)].text()));
-  EXPECT_EQ(names, (std::vector<std::string>{" a        gif ", " b        gif ", " c        gif ",
-                                            " d        gif ", " e        gif "}));
+  // Each hit with its own directory, those found after Resume included.
+  EXPECT_EQ(r.rows(), (std::vector<std::string>{"C:\\| a        gif ", "C:\\D1| b        gif ",
+                                               "C:\\D1\\S| c        gif ", "C:\\D2| d        gif ",
+                                               "C:\\D3| e        gif "}));
 }
 
 TEST(FindDialog, EmptyFloppyIsAnsweredSilently) {
@@ -324,11 +349,83 @@
   EXPECT_FALSE(r.s.tk.box_open());
 }
 
+TEST(FindDialog, SearchInOverwriteModeReplacesTheOldList) {
+  Folder dir("find_dlg_");
+  put(dir.path / "A.GIF", gif(8));
+  FindRig r(dir.path);
+  r.add_old_rows(3);  // more than the search finds: nothing may stay behind the hit
+  r.s.right_box.selection = {2};
+  r.s.right_box.selected_bytes = 1;
+  r.search_and_close();
+  EXPECT_EQ(r.rows(), (std::vector<std::string>{"C:\\| a        gif "}));
+  EXPECT_EQ(r.s.batch[1].size, 13u);
+  EXPECT_TRUE(r.s.batch[2].empty());
+  EXPECT_TRUE(r.s.batch[3].empty());
+  EXPECT_TRUE(r.s.right_box.selection.empty());
+}
+
+TEST(FindDialog, SearchInAppendModeAddsBehindTheOldList) {
+  Folder dir("find_dlg_");
+  put(dir.path / "A.GIF", gif(8));
+  put(dir.path / "D" / "B.GIF", gif(8));
+  FindRig r(dir.path);
+  r.add_old_rows(2);
+  r.choose_append();
+  r.search_and_close();
+  EXPECT_EQ(r.rows(), (std::vector<std::string>{"D:\\OLD| old      gif ", "D:\\OLD| old      gif ",
+                                               "C:\\| a        gif ", "C:\\D| b        gif "}));
+  EXPECT_EQ(r.s.batch[1].switches, "/C");  // the old record as it was
+  EXPECT_TRUE(manager::find::dialog_state(r.s).append);
+}
+
+TEST(FindDialog, NextOpeningSearchesWithTheSameStringAndColours) {
+  Folder dir("find_dlg_");
+  put(dir.path / "A.GIF", gif(8));
+  put(dir.path / "T2.TIF", tiff(1, 1, 1));
+  put(dir.path / "T256.TIF", tiff(8, 1, 1));
+  FindRig r(dir.path);
+  const std::vector<std::string> hits = {"C:\\| t256     tif "};
+  r.keys({key::kEnd, key::kUp, key::kHome});
+  r.retype("*.TIF");                                                // on to Start
+  r.keys({key::kEnter, static_cast<uint16_t>(' '), key::kEnter});  // untick 2, OK
+  r.keys({key::kEnter, key::kEsc});                                 // Search complete!
+  r.run();
+  EXPECT_EQ(r.rows(), hits);
+  // Emptied here, so that the rows below can only come from the second search.
+  manager::find::empty_right_box(r.s);
+  ASSERT_EQ(manager::batch_row_count(r.s), 0);
+  r.search_and_close();  // nothing typed, nothing ticked
+  EXPECT_EQ(r.rows(), hits);
+  EXPECT_EQ(manager::find::dialog_state(r.s).search, "*.TIF");
+  EXPECT_EQ(manager::find::dialog_state(r.s).colours[0], 0);
+}
+
+TEST(FindDialog, EmptyingTheRightBoxLeavesNothingOfTheOldList) {
+  Folder dir("find_dlg_");
+  FindRig r(dir.path);
+  r.add_old_rows(20);  // more than the 13 visible rows, scrolled down
+  manager::FileBox& box = r.s.right_box;
+  box.top = 7;
+  box.current_row = 8;
+  box.selection = {20, 3};
+  box.selected_bytes = 2;
+  ASSERT_EQ(manager::batch_row_count(r.s), 20);
+  manager::find::empty_right_box(r.s);
+  EXPECT_EQ(manager::batch_row_count(r.s), 0);
+  for (std::size_t i = 1; i <= 20; ++i) {
+    EXPECT_TRUE(box.rows[i].is_blank()) << i;
+    EXPECT_TRUE(r.s.batch[i].empty()) << i;
+  }
+  EXPECT_TRUE(box.selection.empty());
+  EXPECT_EQ(box.selected_bytes, 0u);
+  EXPECT_EQ(box.top, 0);
+}
+
 TEST(FindDialog, NoColourTickedMakesNoSearchAndKeepsTheList) {
   Folder dir("find_dlg_");
   put(dir.path / "A.GIF", gif(8));
   FindRig r(dir.path);
-  manager::append_batch_row(r.s, " old      gif ", "D:\\OLD", "/C", 1);
+  r.add_old_rows(1);
   r.to_start();
   r.key(key::kEnter);
   for (int i = 0; i < 9; ++i) r.keys({static_cast<uint16_t>(' '), key::kTab});  // untick all
